Blit, FillSolidRect and ClipScope take integer rectangles, but on a context with a fractional scale such as 1.25 their edges fall between device pixels and come out blended. A solid fill is then no longer opaque at its border, adjoining images show a seam, and an edge pixel can pick up a source pixel outside the requested source rectangle. On such contexts a device pixel should belong to a rectangle entirely or not at all, decided by its centre. Output on unscaled contexts must stay as it is, as must the caller's own antialiasing setting.

All three operations hand cairo an integer rectangle in user space. With an identity transform those edges coincide with device pixel edges, so cairo's default antialiasing has nothing to smooth. Once the context carries a fractional scale, the same edges land inside device pixels. Cairo then applies partial coverage to both the fill and the clip, because neither Blit, FillSolidRect nor ClipScope sets an antialias mode. A Canvas starts with an identity transform, so the problem probably only appears when a caller scales the context itself, for instance for a high-density display.

FillSolidRect shows it most plainly. Take a scale of 1.25 and a fill of {0, 0, 3, 3} over transparent pixels. The right edge is at device x 3.75, so column 3 has a coverage of 0.75. SOURCE under partial coverage mixes the colour with the old pixel, which leaves an alpha of about 191 where the header promises 255. A second fill of {3, 0, 6, 3} covers the remaining quarter of that column, but it mixes with what is already there and only raises the alpha to about 207. The two rectangles share an edge, yet a translucent line remains between them.

Blit has the same seam and a worse effect on top. Suppose a second image is drawn at dx 3 with dw and sw both 3 and sx 10, again at scale 1.25. Its left edge is at 3.75, so column 3 is a quarter covered. The centre of that column is device 3.5, which is user 2.8, and the pattern matrix maps it to source x 9.8. That is source pixel 9, outside the requested range of 10 to 12. Skin images are often cut from a larger sheet, so the stray pixel probably belongs to a different part. PAD does not help, because it acts at the edge of the surface and not at the edge of the source rectangle.

The rule I want is already in the header: a destination pixel takes the source pixel under its centre. CAIRO_ANTIALIAS_NONE applies that rule to coverage, since a pixel is then either in or out. In the fill example the edge at 3.75 rounds to 4, so the first rectangle owns column 3 in full with alpha 255 and the second starts at column 4. The Blit at dx 3 also starts at column 4, whose centre maps to source x 10.6, so it reads pixel 10 as it should.

I considered snapping the corners myself with cairo_user_to_device and converting them back. That needs more arithmetic in each function, brings rounding questions of its own, and has no clear meaning on a rotated context. Letting cairo decide keeps the integer rectangles and the pattern matrix untouched.

Blit and ClipScope both build a rectangle and clip to it, so one local helper, ClipToPixels, can serve both. The antialias mode needs care in ClipScope. Its cairo_save lasts until the destructor runs, so a mode left at NONE would also apply to whatever the caller draws inside the scope. The helper therefore reads the current mode, switches it for the clip and puts it back. FillSolidRect can set the mode directly, because its own cairo_restore follows the fill.

The empty case in ClipScope goes through the same helper with four zeros and still produces an empty clip. One consequence is intended: on a context scaled down, a rectangle so thin that it contains no device pixel centre draws nothing, where it leaves a faint trace today. That follows from the centre rule, and filling such a pixel anyway would make neighbouring rectangles overlap again.

Tests should scale a canvas by 1.25 and check that two adjoining fills leave alpha 255 in column 3 with the first colour. A similar pair of Blits should show no pixel from outside either source rectangle. A third case should check that cairo_get_antialias returns the same value inside a ClipScope as before it. The existing unscaled cases should keep their results, since whole-pixel edges have no partial coverage to lose.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Narrows the clip to [x1, x2) by [y1, y2) in whole device pixels. On a context with a fractional
+// scale the edges fall between device pixels; a pixel is then kept or dropped by its centre instead
+// of being partly covered, so rectangles that share an edge meet without a seam.
+void ClipToPixels(cairo_t* cr, long long x1, long long y1, long long x2, long long y2) {
+  // The mode is put back at once, so drawing done under this clip keeps the caller's antialiasing.
+  cairo_antialias_t previous = cairo_get_antialias(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2 - x1),
+                  static_cast<double>(y2 - y1));
+  cairo_clip(cr);
+  cairo_set_antialias(cr, previous);
+}
+
 }  // namespace
 
 void Blit(cairo_t* dc, const Surface& source, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
@@ -51,11 +64,10 @@
   double scaleX = static_cast<double>(sw) / dw;
   double scaleY = static_cast<double>(sh) / dh;
   cairo_save(dc);
-  cairo_rectangle(dc, static_cast<double>(vx1), static_cast<double>(vy1), static_cast<double>(vx2 - vx1),
-                  static_cast<double>(vy2 - vy1));
   // This clip to the visible destination bounds the cairo_paint below, which otherwise covers the
-  // whole clip.
-  cairo_clip(dc);
+  // whole clip. It keeps only device pixels whose centre is inside the destination, so a scaled
+  // context does not sample beyond the source rectangle either.
+  ClipToPixels(dc, vx1, vy1, vx2, vy2);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.cairoSurface());
   // Pattern space from user space: p = s + (u − d) × scale. The visible span
   // keeps |d| × scale within the source's size, so the numbers stay small.
@@ -82,8 +94,10 @@
   if (!VisibleSpan(cx1, cx2, rect.left, rect.right, &x1, &x2)) return;
   if (!VisibleSpan(cy1, cy2, rect.top, rect.bottom, &y1, &y2)) return;
   cairo_save(dc);
-  // SOURCE replaces the destination pixels including their alpha, which gives the opaque result.
+  // SOURCE replaces the destination pixels including their alpha. Without antialiasing a pixel is
+  // covered in full or not at all, so the result is opaque on a context with a fractional scale too.
   cairo_set_operator(dc, CAIRO_OPERATOR_SOURCE);
+  cairo_set_antialias(dc, CAIRO_ANTIALIAS_NONE);
   SetColor(dc, color);
   cairo_rectangle(dc, static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2 - x1),
                   static_cast<double>(y2 - y1));
@@ -107,14 +121,12 @@
   long long x1, x2, y1, y2;
   if (rect.right > rect.left && rect.bottom > rect.top && VisibleSpan(cx1, cx2, rect.left, rect.right, &x1, &x2) &&
       VisibleSpan(cy1, cy2, rect.top, rect.bottom, &y1, &y2)) {
-    cairo_rectangle(dc_, static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2 - x1),
-                    static_cast<double>(y2 - y1));
+    ClipToPixels(dc_, x1, y1, x2, y2);
   } else {
     // An empty rectangle, or one outside the current clip, yields an empty clip, so nothing drawn
     // inside the scope shows until the scope ends.
-    cairo_rectangle(dc_, 0, 0, 0, 0);
+    ClipToPixels(dc_, 0, 0, 0, 0);
   }
-  cairo_clip(dc_);
 }
 
 ClipScope::~ClipScope() {
